When quillbench is given several tasks, a mistyped one is noticed only when its turn comes. The earlier benchmarks have then already run and printed their result lines, and the run still ends with the usage text and exit code 2. A long measurement can be followed by a refusal that was foreseeable from the start. The usage text also does not say which argument was at fault. Please have quillbench refuse such a command line before any benchmark starts, and name each unknown task, or the option it stopped at, on standard error. Valid command lines must behave as they do now.

The cause sits in how runTask is built. It reads one argument, decides whether that argument is a task, and runs the benchmark, all in the same call. Its answer to "is this a task?" comes back through the known reference only after the call returns, and by then a good task has already been measured. The loop in main therefore cannot learn that the third argument is wrong without first running the first and second.

The comment in that loop says as much: an unknown task stops the run with usage after the earlier tasks' lines have already been printed. That is an awkward outcome for a benchmark. The time spent on the earlier tasks is real, and whatever reads the standard output receives some RESULT lines from a process that then exits with code 2.

A concrete case is `print:500 save:20:gif`. Under the present lines, the print task runs for 500 labels and its line is printed and flushed. Then save is looked at. The format gif is not in formats, so the condition on the save branch fails, no later branch matches, known becomes false and main returns usage(). Nothing in that output says that gif was the trouble.

I want reading and running to be two separate steps. The reading step takes the text of one argument and yields something that can be run later, or nothing if the text is no task. main can then read every argument first, refuse the whole command line if any of them is bad, and only afterwards start measuring.

The smaller alternative is a second function that only answers whether a task is known, called in a loop before the existing one. I reject it because it would have to repeat all the conditions: the positive count for print, the format and DPI for save, the three fields for checkshelf, the three-part split for picture. Two copies of those rules would drift apart, and a task accepted by the check but unknown to the runner would bring today's problem back. Adding a dry-run flag to runTask avoids the copy, but then every branch needs its own test of that flag.

So the function becomes prepareTask and returns a PreparedTask, which is a std::function taking the BenchOptions and giving a BenchResult. Each branch keeps its condition as it stands and, except for the cold start, returns a small lambda holding the values it has read, in place of the direct call. An empty std::function stands for an unknown task, so the known parameter is no longer needed. The only new headers are the standard ones for std::function and std::vector.

I pass the options when the task is called instead of capturing them. Reading an argument does not depend on them, so prepareTask does not need them at all, and no lambda holds a reference whose lifetime has to be considered. The values that come from the argument are captured by copy, because fields and picture are locals of prepareTask and are gone by the time the lambda runs.

The defaults have to survive the move. `preview` with no count reads as 0 and today runs 1000 keystrokes; canvas-open falls back to 20 opens. I compute those values in the capture with the same conditional expressions, so the runner receives the same number as before. For `canvas-open:5` it is 5, and for a bare `canvas-open` it is 20. The cold start task takes nothing but the options, so the function itself converts to a PreparedTask without a lambda.

The columns branch passes two booleans derived from the name. I give them names, csv and print, before building the lambda. This makes the call easier to read, and it means the lambda carries two flags instead of a copy of the name. For `lines-print:50`, csv is false and print is true, exactly as the present expressions give.

With the new lines, `print:500 save:20:gif` prints "quillbench: not a task: save:20:gif" on standard error, followed by the usage text, and exits with 2. The print task never starts and standard output stays empty. I go through all the tasks before returning, so a command line with two mistakes names both at once and the user does not have to fix them one run at a time.

The '-' branch of the argument loop has the same silence: `--chek all preview` prints usage without pointing at `--chek`. That loop already finishes before any task starts, so only the message is missing there. The branch also catches `--dir` or `--check` given last without a value, so the wording has to cover both causes: not an option, or its value is missing. It still returns at the first such argument, because what follows an unreadable option may be its value and cannot be judged safely.

Checking early must not refuse anything that works now. The risk would be a check that looks at the disk, because a checkpdf task may name a file that an earlier task in the same process probably produces. prepareTask looks only at the text of the argument, as the present conditions do, so a file that does not exist yet is no reason for refusal. Whether it can be read remains a matter for the task when it runs.

For a valid command line the order of the tasks, the RESULT line on standard output, the sentence on standard error, the flush after each task and the final 0 or 1 are the same. The differences a caller can notice are on a bad command line: it names the argument at fault and no longer yields the results of the tasks before the mistake. A script that relied on those partial lines would lose them, but it also received exit code 2, so I consider that a fair price. Holding a few lambdas in memory should not matter beside the peak memory of a benchmark.

A test should run the program with one quick valid task followed by an unknown one. It should expect exit code 2, an empty standard output and the unknown argument's text on standard error. Two unknown tasks should both be named, and a trailing `--dir` should be named as well. It is also worth pinning that a valid pair of tasks still prints two RESULT lines in the order given, and that a bare `preview` still reports a count of 1000, provided the task puts its keystrokes into the result's count, which I still have to check.

@@ -6,6 +6,8 @@
 //         | labelprinter:N:OUTFOLDER | picture:WIDTHxHEIGHT.bmp|png
 //
 // Run one task per process when the peak memory matters: it is the process's own.
+// The whole command line is read before the first task runs: an unknown task or option is named
+// on standard error and nothing is measured.
 #include "BenchTasks.h"
 
 #include <QApplication>
@@ -15,7 +17,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,9 +44,14 @@
     return 2;
 }
 
-BenchResult runTask(const QString &task, const BenchOptions &options, bool &known)
-{
-    known = true;
+// A task whose argument has been read and found good; calling it runs the benchmark. An empty
+// one stands for an argument that is no task.
+using PreparedTask = std::function<BenchResult(const BenchOptions &)>;
+
+// Reads one TASK argument without running anything. Only the text is looked at: a file it names
+// may still be the output of an earlier task.
+PreparedTask prepareTask(const QString &task)
+{
     // Fields after the name are positional: save:500:svg:300 gives name save, count 500, format
     // svg and dpi 300.
     const QStringList fields = task.split(u':');
@@ -51,7 +60,7 @@
     // their default.
     const qint64 count = fields.value(1).toLongLong();
     if (name == QLatin1String("print") && count > 0)
-        return runPrintTask(count, options);
+        return [count](const BenchOptions &options) { return runPrintTask(count, options); };
     const QString format = fields.value(2, QStringLiteral("png"));
     const int dpi = fields.value(3).toInt();
     const QStringList formats{QStringLiteral("png"), QStringLiteral("bmp"), QStringLiteral("svg")};
@@ -59,40 +68,63 @@
     // unknown; an absent DPI reads as 0.
     const bool save = name == QLatin1String("save") && count > 0 && fields.size() <= 4;
     if (save && formats.contains(format) && dpi >= 0)
-        return runSaveTask(count, format, dpi, options);
+        return [count, format, dpi](const BenchOptions &options) {
+            return runSaveTask(count, format, dpi, options);
+        };
     if (name == QLatin1String("import") && count > 0)
-        return runImportTask(count, options);
+        return [count](const BenchOptions &options) { return runImportTask(count, options); };
     const QStringList columns{QStringLiteral("csv-save"), QStringLiteral("csv-print"),
                               QStringLiteral("lines-save"), QStringLiteral("lines-print")};
-    if (columns.contains(name) && count > 0)
-        return runColumnsTask(count, name.startsWith(u'c'), name.endsWith(QLatin1String("print")), options);
+    if (columns.contains(name) && count > 0) {
+        const bool csv = name.startsWith(u'c');
+        const bool print = name.endsWith(QLatin1String("print"));
+        return [count, csv, print](const BenchOptions &options) {
+            return runColumnsTask(count, csv, print, options);
+        };
+    }
     if (name == QLatin1String("preview"))
-        return runPreviewTask(count > 0 ? count : 1000, options);
+        return [keystrokes = count > 0 ? count : 1000](const BenchOptions &options) {
+            return runPreviewTask(keystrokes, options);
+        };
     if (name == QLatin1String("preview-objects"))
-        return runPreviewObjectsTask(count > 0 ? count : 1000, options);
+        return [keystrokes = count > 0 ? count : 1000](const BenchOptions &options) {
+            return runPreviewObjectsTask(keystrokes, options);
+        };
     if (name == QLatin1String("canvas-drag"))
-        return runCanvasDragTask(count > 0 ? count : 1000, options);
+        return [moves = count > 0 ? count : 1000](const BenchOptions &options) {
+            return runCanvasDragTask(moves, options);
+        };
     if (name == QLatin1String("canvas-open"))
-        return runCanvasOpenTask(count > 0 ? count : 20, options);
+        return [opens = count > 0 ? count : 20](const BenchOptions &options) {
+            return runCanvasOpenTask(opens, options);
+        };
     if (name == QLatin1String("coldstart"))
-        return runColdStartTask(options);
+        return runColdStartTask;
     if (name == QLatin1String("checkpdf") && fields.size() == 3 && fields[2].toLongLong() > 0)
-        return runCheckPdfTask(fields[1], fields[2].toLongLong(), options);
+        return [pdf = fields[1], labels = fields[2].toLongLong()](const BenchOptions &options) {
+            return runCheckPdfTask(pdf, labels, options);
+        };
     // Exactly three fields are required, so a path holding a colon splits into more and makes the
     // task unknown.
     if (name == QLatin1String("checkshelf") && fields.size() == 3)
-        return runCheckShelfTask(fields[1], fields[2], options);
+        return [pdf = fields[1], csv = fields[2]](const BenchOptions &options) {
+            return runCheckShelfTask(pdf, csv, options);
+        };
     // The count comes from field 1 and the output folder from field 2.
     if (name == QLatin1String("labelprinter") && count > 0 && fields.size() == 3)
-        return runLabelPrinterTask(count, fields[2], options);
+        return [count, outFolder = fields[2]](const BenchOptions &options) {
+            return runLabelPrinterTask(count, outFolder, options);
+        };
     // picture:640x480.png splits at x and . into 640, 480 and png.
     const QStringList picture = fields.value(1).split(QRegularExpression(QStringLiteral("[x.]")));
     if (name == QLatin1String("picture") && picture.size() == 3 && picture[0].toInt() > 0
         && picture[1].toInt() > 0
         && (picture[2] == QLatin1String("bmp") || picture[2] == QLatin1String("png")))
-        return runPictureTask(picture[0].toInt(), picture[1].toInt(), picture[2], options);
-    // The empty result is only a placeholder; the caller prints usage instead.
-    known = false;
+        return [width = picture[0].toInt(), height = picture[1].toInt(),
+                type = picture[2]](const BenchOptions &options) {
+            return runPictureTask(width, height, type, options);
+        };
+    // Nothing to run; the caller names the argument and prints usage.
     return {};
 }
 
@@ -130,22 +162,35 @@
             options.keep = true;
         else if (args[i] == QLatin1String("--check") && i + 1 < args.size())
             options.check = args[++i];
-        else if (args[i].startsWith(u'-'))
+        else if (args[i].startsWith(u'-')) {
+            std::fprintf(stderr, "quillbench: not an option, or its value is missing: %s\n",
+                         qPrintable(args[i]));
             return usage();
-        else
+        } else {
             tasks << args[i];
+        }
     }
     if (tasks.isEmpty())
         return usage();
 
+    // Every task is read before any is run, so a mistyped one never follows a long measurement.
+    // All the unknown ones are named, not just the first.
+    std::vector<PreparedTask> prepared;
+    bool allKnown = true;
+    for (const QString &task : tasks) {
+        const PreparedTask run = prepareTask(task);
+        if (!run) {
+            std::fprintf(stderr, "quillbench: not a task: %s\n", qPrintable(task));
+            allKnown = false;
+        }
+        prepared.push_back(run);
+    }
+    if (!allKnown)
+        return usage();
+
     bool allOk = true;
-    for (const QString &task : tasks) {
-        bool known = false;
-        const BenchResult result = runTask(task, options, known);
-        // An unknown task stops the run with usage after the earlier tasks' lines have already
-        // been printed.
-        if (!known)
-            return usage();
+    for (const PreparedTask &run : prepared) {
+        const BenchResult result = run(options);
         // The result line goes to standard output for bench/run and the sentence to standard
         // error; the flush sends each line out before the next task starts.
         std::printf("%s\n", qPrintable(result.resultLine()));
